The tests that check where an HDR merge is written take their frames from the real Sony bracket, so they skip on a machine without those fixtures. Such a run says nothing about a merge landing beside its local originals, the numbering of a second merge, the move to the dated folder when the frames' folder refuses new files, or the report of a full disk. Please cover these four behaviours with synthetic frames as well, so that a regression shows on any machine. The existing Sony tests should keep every check they have.

The tests that say most about the merged file's folder begin with `REAL_FIXTURES_OR_SKIP()`, as `RealBracketEndToEnd` does, and then work on a copy of the Sony bracket. Going by the macro's name, they skip when the real fixtures are absent. On such a machine the suite still passes, but the choice between the frames' folder and the originals folder has hardly been exercised.

The file already has a source of frames without that dependency. `add_frames` draws one scene with a different gain per frame, writes JPEGs through `lib.write_image` and adds them to the catalog. The proxy test just above `Refusals` probably merges such frames successfully, so synthetic input should be good enough for the merge. What is missing is a case where the originals are local and the folder they lie in matters.

That folder is the first obstacle. Today `add_frames` keeps whatever path `write_image` returns, and `library.h` only promises that it is somewhere under the library's folder. If it is the library root itself, the catalog or other files may lie next to the frames. A test could then neither count the folder's contents nor refuse that folder without possibly touching something else.

So I want `add_frames` to accept a folder. When one is given, it creates the folder, renames the written JPEG into it and records the new path. With gains of 0.5, 1.0 and 1.8 and the folder `card`, the second frame is recorded today at whatever path `write_image` chose for `IMG_0101.jpg`. With the folder it is recorded at `card/IMG_0101.jpg`, and `card` holds exactly three files before any merge.

I could encode the JPEG with `jpeg_of` and write the bytes myself, but that repeats what `write_image` already does. A rename inside one temporary library stays on one file system, so it is cheap and keeps a single way of producing frames. The parameter defaults to an empty path, and an empty path means no move, so calls that pass only the role and the gains keep their present result. I place it before `w` and `h`, because a caller who wants a folder should not have to spell out 400 and 300 first.

The second obstacle is the open call that refuses. The Sony fallback test builds it inline: a lambda that sets `errno` to the refusal code and returns -1 when the path is the frames' folder or lies directly in it, and otherwise calls `::open`. The synthetic tests need exactly the same behaviour. A second copy could drift from the first, particularly in the detail that the folder itself must be refused because `O_TMPFILE` opens it.

I therefore move that lambda into a helper that takes the folder and the error code and returns the operations. The inline version captures by reference, which is fine while `shots` and `refusal` outlive the merge. A helper that returns the operations has to capture by value, or the lambda would refer to parameters that no longer exist. `NewFileOps` is already copied from `system()`, so returning it by value asks nothing new of the type.

The behaviour of the Sony fallback test does not change. With `EACCES`, opening `shots` or a file directly in it still gives -1 with `errno` set to `EACCES`, and a path in the dated folder below originals still reaches the real open. The caller still has to keep `ops` alive until `merge` returns, because `Env` takes a pointer, so I keep that remark at the call.

The test for other creation errors counts the entries of the frames' folder with a small loop and expects 5. The synthetic tests need the same count, so the loop becomes a helper as well. The Sony check keeps its value of 5 and its meaning: the copied frames are there and no partial file is left behind.

The first new case merges three local originals twice. The frame with gain 1.0 is `IMG_0101`, the one that names the merge in the proxy test, so I expect `card/IMG_0101-HDR.tif` and then `card/IMG_0101-HDR-2.tif`. That agrees with the comment on `merge_name` in `hdr.h`, which says that numbering starts at 2. The case also looks for the first two source names in the TIFF's text and checks that the first merge is the cover of its stack. After the second merge there must be one stack with the new cover and a count of 5, which is three frames plus two merges, and the folder must hold five files as well.

The second case runs once each for `EACCES`, `EPERM` and `EROFS`, with a new library per round so that counts do not carry over. The frames are taken on 2024-05-01, the date that the proxy test's folder already shows, so the expected path is `2024/2024-05-01/IMG_0101-HDR.tif` under originals. `from_proxy` has to be false here. That separates this route into the dated folder from the one where only proxies are readable. The folder must still hold three files and the catalog four photos.

The third case returns `ENOSPC`, but only for the frames' folder. This makes it sharper than failing each open: originals would accept a file, so a merge that wrongly treated a full disk as a refusal would succeed, and the test would catch it directly. I expect an `Io` error with `os_error` equal to `ENOSPC` and a message starting with the path of `IMG_0101` in `card`. Originals must not exist, the folder and the catalog must both still hold three entries, and there must be no stack.

I leave out a few things on purpose. I do not assert the merged size in pixels, because alignment may crop the result and nothing here fixes the amount. I also do not add further error codes to the third case, since `ENOSPC` is the one whose treatment the existing test settles. Guessing at how other codes are sorted would test my assumption and not the program.

The Sony tests remain necessary. Real frames bring embedded metadata, a real import and real differences between exposures, none of which a drawn scene has. The synthetic cases only make sure that the rules about folder, numbering and errors are checked on every machine, and a comment above them says so. That way nobody later takes them for duplicates and removes them.

@@ -59,6 +59,29 @@
   auto b = brisolt::testing::read_file(p);
   // Building from iterators keeps zero bytes, so find can search a whole binary TIFF for text.
   return std::string(b.begin(), b.end());
+}
+
+// The real file operations, except that creating a file in `folder` fails with the errno `refusal`.
+internal::NewFileOps refusing_ops(const fs::path& folder, int refusal) {
+  // Starts from the real operations, so that only open is replaced. The lambda outlives this call,
+  // so it holds copies of the folder and the code.
+  internal::NewFileOps ops = internal::NewFileOps::system();
+  ops.open = [folder, refusal](const char* path, int flags, mode_t mode) {
+    // Refuses opening the folder itself too, since on Linux O_TMPFILE creates a file that way.
+    // Other paths, such as those below originals, reach the real open, so a fallback can succeed.
+    if (fs::path(path) == folder || fs::path(path).parent_path() == folder) {
+      errno = refusal;
+      return -1;
+    }
+    return ::open(path, flags, mode);
+  };
+  return ops;
+}
+
+std::size_t files_in(const fs::path& folder) {
+  std::size_t files = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++files;
+  return files;
 }
 
 TEST(HdrMerge, RealBracketEndToEnd) {
@@ -166,19 +189,8 @@
     auto by_name = import_folder(lib, shots);
     std::vector<AssetId> ids;
     for (auto& [name, id] : by_name) ids.push_back(id);
-    // Starts from the real operations, so that only open is replaced. Env takes a pointer to ops,
-    // which therefore has to live until merge returns.
-    internal::NewFileOps ops = internal::NewFileOps::system();
-    ops.open = [&](const char* path, int flags, mode_t mode) {
-      // Refuses opening the folder itself too, since on Linux O_TMPFILE creates a file that way.
-      // Other paths, such as those below originals, reach the real open, so the fallback can
-      // succeed.
-      if (fs::path(path) == shots || fs::path(path).parent_path() == shots) {
-        errno = refusal;
-        return -1;
-      }
-      return ::open(path, flags, mode);
-    };
+    // Env takes a pointer to ops, which therefore has to live until merge returns.
+    const internal::NewFileOps ops = refusing_ops(shots, refusal);
     auto merged = hdr::merge(lib.catalog(), lib.cache(), ids, lib.root() / "originals", hdr::Env{&ops});
     ASSERT_TRUE(merged) << merged.error().display();
     // The year and day folders come from the frames' capture date.
@@ -209,21 +221,26 @@
   EXPECT_TRUE(merged.error().display().starts_with((shots / "DSC08").string())) << merged.error().display();
   EXPECT_FALSE(fs::exists(lib.root() / "originals"));
   EXPECT_EQ(lib.catalog().list_assets({})->size(), 5u);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(shots)) ++files;
   // The five copied frames and nothing else: the failed merge leaves no partial file behind.
-  EXPECT_EQ(files, 5u);
-}
-
-// Synthetic frames added with only the given roles on this machine.
+  EXPECT_EQ(files_in(shots), 5u);
+}
+
+// Synthetic frames added with only the given roles on this machine. Their files lie in `folder`, or
+// where write_image puts them when it is empty.
 std::vector<AssetId> add_frames(Library& lib, FileRole local_role, const std::vector<float>& gains,
-                                std::uint32_t w = 400, std::uint32_t h = 300) {
+                                const fs::path& folder = {}, std::uint32_t w = 400, std::uint32_t h = 300) {
   std::vector<AssetId> ids;
   for (std::size_t i = 0; i < gains.size(); ++i) {
     const std::string name = "IMG_010" + std::to_string(i);
     // The same scene is drawn for each frame with its own gain, so the frames differ in brightness
     // alone, as a bracket does.
-    const auto file = lib.write_image(name + ".jpg", testing::scene(w, h, 21, gains[i]));
+    fs::path file = lib.write_image(name + ".jpg", testing::scene(w, h, 21, gains[i]));
+    if (!folder.empty()) {
+      fs::create_directories(folder);
+      const fs::path moved = folder / (name + ".jpg");
+      fs::rename(file, moved);
+      file = moved;
+    }
     testing::PhotoSpec p;
     if (local_role == FileRole::proxy) {
       // The original is in the catalog but has no path on this machine, which leaves the proxy as
@@ -250,6 +267,69 @@
   // that was read does not show up.
   EXPECT_EQ(merged->path.filename(), "IMG_0101-HDR.tif");
   EXPECT_EQ(merged->frames, 3u);
+}
+
+// The next three tests check on synthetic frames where the merged file lands. They need no real
+// fixtures, so they also run on machines where the tests on the Sony bracket skip.
+TEST(HdrMerge, SyntheticMergesAreNumberedBesideTheirFrames) {
+  Library lib;
+  const fs::path card = lib.root() / "card";
+  const auto ids = add_frames(lib, FileRole::original, {0.5f, 1.0f, 1.8f}, card);
+  auto first = hdr::merge(lib.catalog(), lib.cache(), ids, lib.root() / "originals");
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_FALSE(first->from_proxy);
+  EXPECT_EQ(first->frames, 3u);
+  EXPECT_EQ(first->path, card / "IMG_0101-HDR.tif");
+  EXPECT_NE(file_text(first->path).find("HDR merge of IMG_0100.jpg, IMG_0101.jpg"), std::string::npos);
+  EXPECT_EQ(lib.detail(first->asset).row.cover, first->asset);
+
+  auto again = hdr::merge(lib.catalog(), lib.cache(), ids, lib.root() / "originals");
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(again->path, card / "IMG_0101-HDR-2.tif");
+  auto stacks = lib.catalog().stacks();
+  ASSERT_TRUE(stacks);
+  ASSERT_EQ(stacks->size(), 1u);
+  EXPECT_EQ(stacks->front().cover, again->asset);
+  // Three frames and both merges, in the stack as on disk.
+  EXPECT_EQ(stacks->front().count, 5);
+  EXPECT_EQ(files_in(card), 5u);
+}
+
+TEST(HdrMerge, SyntheticFramesInARefusingFolderMergeIntoTheDatedFolder) {
+  for (int refusal : {EACCES, EPERM, EROFS}) {
+    SCOPED_TRACE(std::strerror(refusal));
+    Library lib;
+    const fs::path card = lib.root() / "card";
+    const auto ids = add_frames(lib, FileRole::original, {0.5f, 1.0f, 1.8f}, card);
+    const internal::NewFileOps ops = refusing_ops(card, refusal);
+    auto merged = hdr::merge(lib.catalog(), lib.cache(), ids, lib.root() / "originals", hdr::Env{&ops});
+    ASSERT_TRUE(merged) << merged.error().display();
+    // The originals were read, so it is the refusal and not a proxy that leads to this folder.
+    EXPECT_FALSE(merged->from_proxy);
+    EXPECT_EQ(merged->path, lib.root() / "originals" / "2024" / "2024-05-01" / "IMG_0101-HDR.tif");
+    EXPECT_EQ(files_in(card), 3u);
+    EXPECT_EQ(lib.catalog().list_assets({})->size(), 4u);
+  }
+}
+
+TEST(HdrMerge, AFullDiskDoesNotSendSyntheticFramesToTheDatedFolder) {
+  Library lib;
+  const fs::path card = lib.root() / "card";
+  const auto ids = add_frames(lib, FileRole::original, {0.5f, 1.0f, 1.8f}, card);
+  // Only the frames' folder is full. Originals would take the file, so a wrong fallback would
+  // succeed and show up here.
+  const internal::NewFileOps ops = refusing_ops(card, ENOSPC);
+  auto merged = hdr::merge(lib.catalog(), lib.cache(), ids, lib.root() / "originals", hdr::Env{&ops});
+  ASSERT_FALSE(merged);
+  EXPECT_EQ(merged.error().kind, import::Error::Kind::Io);
+  EXPECT_EQ(merged.error().os_error, ENOSPC);
+  EXPECT_TRUE(merged.error().display().starts_with((card / "IMG_0101").string())) << merged.error().display();
+  EXPECT_FALSE(fs::exists(lib.root() / "originals"));
+  EXPECT_EQ(files_in(card), 3u);
+  EXPECT_EQ(lib.catalog().list_assets({})->size(), 3u);
+  auto stacks = lib.catalog().stacks();
+  ASSERT_TRUE(stacks);
+  EXPECT_TRUE(stacks->empty());
 }
 
 TEST(HdrMerge, Refusals) {
